The tests that read an object header starting from a blank leave gaps: the generation is not checked, the stream position is checked in only one of them, and an offset exactly on the object number is untested. Cover these, so a misread header cannot pass unnoticed.

Both header tests pass ' ' to OPParseNumber as the first byte, while the stream stands on white space before the object number. They check the returned kind and the value 7. Neither looks at generation, and because it starts at 0 in both, a parser that never writes it leaves the same 0 that a correct read gives. Only the test with two leading blanks checks where the stream ends. The test whose input begins with a line end says nothing about that, although whatever follows the header is presumably read from that position.

The more ordinary situation is missing from these two tests: an offset that points exactly at the object number. The blank is then only an argument and has no counterpart in the file, so the first byte read from the stream is already a digit. DobReadObjectHeader is documented as reading the header at the stream position, and it probably relies on exactly this call. I want a separate test for it, because its starting condition differs from skipping white space that is really in the file. I give it a generation other than zero, so that the number has to come from the text.

For "12 3 obj<<" with ' ' as the first byte, I expect kOPObjectHeader, value 12, generation 3 and position 8, which is just after "obj" and before "<<". For "\n7 0 obj\n", the present checks would accept any final position and an untouched generation. The sharpened ones require generation 0 and position 8, so the line end after "obj" stays unread, just as position 9 already requires for "  7 0 obj\n<<>>".

Starting generation at -1 makes the check for 0 meaningful in the two existing tests. I keep their inputs and every present check, and I write the new case out in the same form instead of folding the three into a table, so that each test name still says which kind of offset failed. The parser itself needs no change, since these expectations follow from how it already treats a blank and the end of a header.

@@ -93,19 +93,33 @@
   // How the object model reads the header at an object's offset.
   BytesStream input("  7 0 obj\n<<>>");
   int32_t value = 0;
-  int32_t generation = 0;
+  int32_t generation = -1;
   EXPECT_EQ(OPParseNumber(input.stream(), ' ', &value, &generation), kOPObjectHeader);
   EXPECT_EQ(value, 7);
+  EXPECT_EQ(generation, 0);
   EXPECT_EQ(input.Position(), 9);
+}
+
+TEST(ParseNumber, AHeaderOffsetOnTheObjectNumberReads) {
+  // An exact offset: the blank handed over is not in the file, the stream stands on the number.
+  BytesStream input("12 3 obj<<");
+  int32_t value = 0;
+  int32_t generation = -1;
+  EXPECT_EQ(OPParseNumber(input.stream(), ' ', &value, &generation), kOPObjectHeader);
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(generation, 3);
+  EXPECT_EQ(input.Position(), 8);
 }
 
 TEST(ParseNumber, AHeaderOffsetOnThePrecedingLineEndStillReads) {
   // Writers that count one byte short point at the line end before the header.
   BytesStream input("\n7 0 obj\n");
   int32_t value = 0;
-  int32_t generation = 0;
+  int32_t generation = -1;
   EXPECT_EQ(OPParseNumber(input.stream(), ' ', &value, &generation), kOPObjectHeader);
   EXPECT_EQ(value, 7);
+  EXPECT_EQ(generation, 0);
+  EXPECT_EQ(input.Position(), 8);
 }
 
 TEST(ParseNumber, TextBeyond98CharactersIsReadAndDropped) {
